The engine tests check how misuse is handled only in its simplest form. Nothing checks a negative time scale, a release of game time that was never held, a second Destroy on an object that is already marked, an unknown scene requested through LoadScene, or a parenting cycle that runs through a grandchild. A regression in any of these could freeze or speed up a game, run destroy hooks twice, lose the running scene or corrupt the object tree without a test failing. Please cover these cases, leaving the engine's behaviour and the existing checks as they are.

Four of the existing tests already touch a request that the engine should refuse or ignore, but each stops at the easiest version of it. The physics test freezes time with a scale of exactly 0. The deferred destroy test marks the root once. The unknown scene test goes only through LoadSceneNow, and the parenting test tries a cycle only between an object and its direct child. The harder variants are the ones a change inside the engine could break unnoticed, so I want them pinned down next to the simple ones.

For the clock, SetTimeScale turns any scale below 0 into 0, and ReleaseGameTime lowers the hold count only when it is above 0. Today the test sets 0.0f, runs 30 frames and still expects 50 steps, so a setter that stored -1 would pass. I set the scale to 1 and then to -1, and expect TimeScale to read 0. Going through 1 first matters, because otherwise a setter that merely ignored negative values would leave the earlier 0 in place and look correct.

The surplus release needs a sequence and not a single call. With the scale back at 1, I release once without a hold and then hold once. Under the present clock the count goes 0, 0, 1, so game time is held and 30 frames add no step. If the guard were lost, the count would go 0, -1, 0, time would run, and both the GameTimeHeld check and the step count would fail. After the matching release, 60 frames of 1/60 s make one more second, which is 50 steps of 0.02 s, so the total becomes 100. The fraction of a step left over from the earlier frames is too short to change that figure, because the 30 frozen frames already show that it does not amount to a step.

For destruction, the test marks the root and sees that the child is marked too. I then call Destroy on both again before the frame ends. At that point ObjectCount should still be 2 and the root should still have its one child, since removal belongs to the end of the frame. After the frame the existing check reads only log.back(), which is "child.destroy" whether the hook ran once or twice. Counting that entry and expecting 1 closes the gap. The repeated calls have to come before the second Frame, because both references are invalid after it.

For scenes, LoadSceneNow("Nope") returns false and the scene stays "A". LoadScene returns nothing and takes effect at the end of the frame, so a caller gets no result to check, and the only safe outcome is that the scene survives. I request "Nope", run a frame, and expect the name "A" and the object "a" still to be there. Checking the object as well as the name catches a load that clears the scene before it finds that there is no builder. I then request a registered scene "B" and expect it to load, so that a failed request cannot block the next one.

I leave the log out of the deferred case. The existing check already fixes one error for the immediate load, while the point at which a deferred request is reported is probably an internal matter of the engine, and I do not want the test to depend on it.

For parenting, off.SetParent(&mover) is refused when mover is a child of off. A check that compared only the new parent's own parent would pass that. I add a child called leaf under mover and try off.SetParent(&leaf). Here the direct parent of leaf is mover and not off, so the engine must look further up to see the cycle. I expect off to stay without a parent, and leaf and mover to keep theirs, since a refusal that has already relinked something is as harmful as no refusal. I do not add the case of an object parented to itself, because I would first have to confirm how SetParent treats it.

I extend the existing tests instead of writing separate ones, because each already builds the state that the harder case needs: a clock with a known step count, a marked tree, a running scene "A", and a parent with a child. The extra calls come after the simple checks, except in the destroy test, where they must come before the frame that frees the objects. Only the engine, the clock and the standard algorithms already in use are needed, so nothing outside the tests has to change.

@@ -170,6 +170,22 @@
     engine.GetClock().SetTimeScale(0.0f);
     engine.RunFrames(30);
     EXPECT_EQ(r.physicsSteps, 50);
+    // A negative scale is taken as 0. Going through 1 first shows that it is not simply ignored.
+    engine.GetClock().SetTimeScale(1.0f);
+    engine.GetClock().SetTimeScale(-1.0f);
+    EXPECT_EQ(engine.GetClock().TimeScale(), 0.0f);
+    engine.RunFrames(30);
+    EXPECT_EQ(r.physicsSteps, 50);
+    // A release without a hold is ignored. If it counted, it would cancel the hold that follows.
+    engine.GetClock().SetTimeScale(1.0f);
+    engine.GetClock().ReleaseGameTime();
+    engine.GetClock().HoldGameTime();
+    EXPECT_TRUE(engine.GetClock().GameTimeHeld());
+    engine.RunFrames(30);
+    EXPECT_EQ(r.physicsSteps, 50);
+    engine.GetClock().ReleaseGameTime();
+    engine.RunFrames(60);
+    EXPECT_EQ(r.physicsSteps, 100) << "one more second of game time after the hold";
 }
 
 // Marking the root marks the child too, although both stay in the tree. The next Frame runs the
@@ -182,9 +198,15 @@
     root.Destroy();
     EXPECT_EQ(root.Children().size(), 1u) << "the tree stays intact until the end of the frame";
     EXPECT_TRUE(child.IsDestroyed());
+    // Both are marked already, so asking again must neither free them early nor repeat the hook.
+    child.Destroy();
+    root.Destroy();
+    EXPECT_EQ(engine.ObjectCount(), 2u);
+    EXPECT_EQ(root.Children().size(), 1u);
     engine.Frame();
     EXPECT_EQ(engine.ObjectCount(), 0u);
     EXPECT_EQ(log.back(), "child.destroy");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child.destroy"), 1);
 }
 
 TEST_F(EngineTest, LoadingASceneReplacesTheCurrentOneButKeepsSurvivors) {
@@ -218,6 +240,17 @@
     EXPECT_FALSE(engine.LoadSceneNow("Nope"));
     EXPECT_EQ(engine.ActiveScene().Name(), "A");
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Nope"), 1);
+    // LoadScene has no result to check, so the scene and its objects must survive the frame that
+    // handles the request.
+    engine.LoadScene("Nope");
+    engine.Frame();
+    EXPECT_EQ(engine.ActiveScene().Name(), "A");
+    EXPECT_NE(engine.ActiveScene().Find("a"), nullptr);
+    // The failed request does not stand in the way of a valid one.
+    engine.RegisterScene("B", [](Scene& s) { s.CreateObject("b"); });
+    engine.LoadScene("B");
+    engine.Frame();
+    EXPECT_EQ(engine.ActiveScene().Name(), "B");
 }
 
 // The counter is added before the child with the recorder, yet it sees 1, so the whole tree is
@@ -257,6 +290,13 @@
     // other. The call leaves off without a parent.
     off.SetParent(&mover); // a cycle is refused
     EXPECT_EQ(off.Parent(), nullptr);
+    // The direct parent of leaf is mover, so this cycle shows only further up the tree. The refusal
+    // must leave every link as it was.
+    SceneObject& leaf = mover.CreateChild("leaf");
+    off.SetParent(&leaf);
+    EXPECT_EQ(off.Parent(), nullptr) << "a cycle through a grandchild is refused too";
+    EXPECT_EQ(mover.Parent(), &off);
+    EXPECT_EQ(leaf.Parent(), &mover);
 }
 
 TEST_F(EngineTest, ShutdownRaisesQuitThenDestroysEverything) {
